The ledger tests mostly look at one set at a time. After a re-open they only count the in-flight keys, and after a failed begin they only ask whether the in-flight set is empty. A key that is lost, swapped or left in the wrong set can pass. A failed write of a DONE line is not tested.

Please make these tests compare the applied and in-flight keys in full, both in the open ledger and as its journal would be read at that moment. Also cover a failed DONE, finishing an operation after a restart, and appending to a rewritten journal. No existing check may get weaker.

The ledger keeps two sets of keys, applied and in flight, and a journal from which the next start rebuilds both. What matters after each journaled step is that memory and journal tell the same story. If they differ, a broker restart either repeats a network operation that was already done or treats an unfinished one as settled. The present checks touch this agreement only in fragments.

The weakest fragment is the check after the re-open. It asks `is_applied` about three keys and then expects `in_flight().size()` to be `2u`. The two keys that should be there are the cli `NetStreamOpen` key and the pump `NetDial` key, both with op_id 17. Suppose the loader dropped the stream-open key but wrongly kept the finished cli dial in flight. The size would still be 2, `is_applied` would still answer true for the dial and false for the stream-open, and the test would pass. A comparison with the exact set fails on that input, and gtest prints both sets in full.

The failed begin has a similar hole. After the capped write of key `a`, the test expects `in_flight().empty()` and nothing about the applied set. A ledger that put `a` into applied on the error path would pass that line, although the next request for `a` would then be answered with `Replay` for an operation that never ran. The end of the same test reads the journal back and compares `loaded->first` with `{b}`, but it ignores `loaded->second` and does not ask the ledger what it holds itself.

I want one way to state the expected keys that always names both sets. Three small helpers do this: `expect_live` for the open ledger, `expect_loaded` for the journal at a path, and `expect_live_and_loaded` for both with the same expectation. The third one is the useful invariant, because a journaled operation should look the same in memory and to a start that happens right then. It needs no re-open, since `load_effects_log` can read the journal while the ledger still has it open.

I considered a fixture class that owns the folder, the path and the ledger. That would force the tests that write a prepared journal first, and the one that closes and re-opens a ledger, into a common shape they do not share. Free functions beside `k` fit better. I also considered repeating four `EXPECT_EQ` lines at each step, but repetition of that kind is how one of the two sets gets forgotten.

A helper has one cost: gtest reports the line inside the helper, which says little when it is called several times in one test. Each helper therefore takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with the caller's file and line. The combined helper passes its own location on, so the trace points at the test and not at the helper. The leading `::` is needed because the enclosing namespace is `kyt::daemon`, where a plain `testing` would find `kyt::testing`. The standard library is recent enough for this, since the platform layer already uses `std::expected`.

Input keys need separate treatment. `finish_input` moves a key to applied, but input keys are kept in memory only, so live and loaded sets must differ once one is used. In the re-open test I check the live sets while the input key is in flight and again after it is finished, and then check the journal without it. That states the memory-only rule directly while the first ledger is still open, and not just through `is_applied` after the restart.

The table of journal texts already compares both loaded sets in each case. What it does not do is open a ledger over those texts. I keep the load check on the untouched file and then open a ledger on the same path, expecting the same two sets. For the text that holds an unqualified `DONE 0 cli 3` between two qualified PENDING lines, both the loader and the ledger should give applied `{(0, 3, cli)}` and nothing in flight.

The failed DONE deserves a test of its own, because its consequences differ from those of a failed PENDING. The header promises that on a write error the sets stay as they were, so the operation must remain in flight and must not count as applied. The line `PENDING 0 cli 1 net-dial` with its LF is 25 bytes long. With the file size capped at 28, `DON` fits and the rest does not. `finish_journaled` should return an error containing "File too large", the journal should end in `DON`, and both memory and journal should give no applied key and `a` in flight. The fragment is an unknown word, so the loader skips it.

Once the cap is gone, the same `finish_journaled` call should succeed. The journal should then read `PENDING 0 cli 1 net-dial`, `DON`, `DONE 0 cli 1 net-dial`, each on its own line, and `a` should be applied with nothing in flight. This is the same fencing that the existing test shows for `PENDI`, now on the line that settles an operation. If the fragment and the retry ran together as `DONDONE`, the loaded half of the check would catch it as well as the exact text.

Two further steps follow from what the header says. After the re-open, the stream-open was begun but not finished, so beginning it again must give `Begun`, and finishing it must move it to applied while the pump dial stays in flight. For the huge journal, the present check reads the file right after the ledger wrote it again, but never appends to it. If the ledger held a descriptor to a replaced file, its later lines would vanish from the journal at that path. Finishing the loaded pump dial and reading the path again pins that down.

The test for older unqualified DONE lines gains two checks. After the six replays the journal must still hold exactly its two original lines, because a replay writes nothing. After the pump key is begun, the two unqualified keys must still be the whole applied set and the pump dial the whole in-flight set. The endless-line check also gains the in-flight side, which should be empty.

Nothing that is checked today gets weaker. Where a helper replaces an older check, it compares a full set where the old line compared a size, emptiness or one half of the pair. One difference is that an `ASSERT_TRUE` inside a helper leaves the helper and not the whole test, but the test still fails, and the lines after those calls do not use the loaded value. The exact journal text and the file mode in the re-open test stay as they are, since the added checks inside that block only read.

I leave out one tempting case, a write that fails before any byte fits. The description of `torn_` suggests that no fence is needed then, but the exact bytes that follow would have to be checked in the implementation first. The new expectations rest on the documented behaviour of `begin_journaled`, `finish_journaled` and the loader, so they should hold for the ledger as it stands.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <source_location>
 
 #include "test-support/temp_dir.h"
 
@@ -29,6 +30,36 @@
 
 OpKey k(std::uint64_t session, std::uint64_t op, Minter minter, OpKind kind = OpKind::Unqualified) {
   return {session, op, minter, kind};
+}
+
+// The helpers below compare both sets whole, so a key that is lost, left over
+// or in the wrong set fails; a failure names the line that called the helper.
+
+// The sets an open ledger holds in memory.
+void expect_live(OpLedger& ledger, const OpKeySet& applied, const OpKeySet& in_flight,
+                 const std::source_location& at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "sets of the open ledger");
+  EXPECT_EQ(ledger.applied(), applied);
+  EXPECT_EQ(ledger.in_flight(), in_flight);
+}
+
+// The sets a start would read from the journal at `path` now.
+void expect_loaded(const std::filesystem::path& path, const OpKeySet& applied, const OpKeySet& in_flight,
+                   const std::source_location& at = std::source_location::current()) {
+  ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "sets read from the journal");
+  auto loaded = load_effects_log(path);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_EQ(loaded->first, applied);
+  EXPECT_EQ(loaded->second, in_flight);
+}
+
+// Memory and journal agree. Not for a ledger that holds input keys: those
+// never reach the journal.
+void expect_live_and_loaded(OpLedger& ledger, const std::filesystem::path& path, const OpKeySet& applied,
+                            const OpKeySet& in_flight,
+                            const std::source_location& at = std::source_location::current()) {
+  expect_live(ledger, applied, in_flight, at);
+  expect_loaded(path, applied, in_flight, at);
 }
 
 TEST(EffectsLog, LoadsOldAndNewLineForms) {
@@ -63,10 +94,12 @@
   TempDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    auto loaded = load_effects_log(dir.write("daemon-effects.log", c.text));
-    ASSERT_TRUE(loaded) << loaded.error().message();
-    EXPECT_EQ(loaded->first, c.applied);
-    EXPECT_EQ(loaded->second, c.in_flight);
+    const auto path = dir.write("daemon-effects.log", c.text);
+    expect_loaded(path, c.applied, c.in_flight);
+    // A ledger opened over the same text starts with the same sets.
+    auto ledger = OpLedger::open(path);
+    ASSERT_TRUE(ledger) << ledger.error().message();
+    expect_live(**ledger, c.applied, c.in_flight);
   }
 }
 
@@ -118,34 +151,47 @@
   ASSERT_TRUE(ledger) << ledger.error().message();
   EXPECT_EQ(read_file(path), "DONE 0 cli 5\nPENDING 0 pump 6 net-dial\n");
   EXPECT_TRUE((*ledger)->is_applied(k(0, 5, Minter::Cli)));
+  // Later lines go to the journal as written again, not to the one before it.
+  const auto dial = k(0, 6, Minter::Pump, OpKind::NetDial);
+  expect_live_and_loaded(**ledger, path, {k(0, 5, Minter::Cli)}, {dial});
+  ASSERT_TRUE((*ledger)->finish_journaled(dial));
+  EXPECT_EQ(read_file(path), "DONE 0 cli 5\nPENDING 0 pump 6 net-dial\nDONE 0 pump 6 net-dial\n");
+  expect_live_and_loaded(**ledger, path, {k(0, 5, Minter::Cli), dial}, {});
 
   const auto endless =
       dir.write("endless/daemon-effects.log",
                 "DONE 0 cli 1\n" + std::string(3 * kEffectsLineBytes, 'x') + " DONE 0 cli 2\nDONE 0 cli 3");
-  loaded = load_effects_log(endless);
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  EXPECT_EQ(loaded->first, (OpKeySet{k(0, 1, Minter::Cli), k(0, 3, Minter::Cli)}));
+  expect_loaded(endless, {k(0, 1, Minter::Cli), k(0, 3, Minter::Cli)}, {});
 }
 
 TEST(OpLedger, JournalsLinesAndReplaysAfterReopen) {
   TempDir dir;
   const auto path = dir / "home" / "daemon-effects.log";
+  const auto dial = k(0, 17, Minter::Cli, OpKind::NetDial);
+  const auto stream_open = k(0, 17, Minter::Cli, OpKind::NetStreamOpen);
+  const auto pump_dial = k(0, 17, Minter::Pump, OpKind::NetDial);
   {
     auto ledger = OpLedger::open(path);
     ASSERT_TRUE(ledger) << ledger.error().message();
-    const auto dial = k(0, 17, Minter::Cli, OpKind::NetDial);
+    expect_live_and_loaded(**ledger, path, {}, {});
     ASSERT_EQ((*ledger)->begin_journaled(dial), OpLedger::Begin::Begun);
-    EXPECT_EQ((*ledger)->in_flight(), OpKeySet{dial});
+    expect_live_and_loaded(**ledger, path, {}, {dial});
     ASSERT_TRUE((*ledger)->finish_journaled(dial));
+    expect_live_and_loaded(**ledger, path, {dial}, {});
     EXPECT_EQ((*ledger)->begin_journaled(dial), OpLedger::Begin::Replay);
+    expect_live_and_loaded(**ledger, path, {dial}, {});
     // The same op_id for another kind or another minter is a new operation.
-    const auto open = k(0, 17, Minter::Cli, OpKind::NetStreamOpen);
-    EXPECT_EQ((*ledger)->begin_journaled(open), OpLedger::Begin::Begun);
-    EXPECT_EQ((*ledger)->begin_journaled(k(0, 17, Minter::Pump, OpKind::NetDial)), OpLedger::Begin::Begun);
+    EXPECT_EQ((*ledger)->begin_journaled(stream_open), OpLedger::Begin::Begun);
+    EXPECT_EQ((*ledger)->begin_journaled(pump_dial), OpLedger::Begin::Begun);
+    expect_live_and_loaded(**ledger, path, {dial}, {stream_open, pump_dial});
     // Input keys are kept in memory only.
-    EXPECT_TRUE((*ledger)->try_begin_input(k(4, 1, Minter::Rc)));
-    (*ledger)->finish_input(k(4, 1, Minter::Rc));
-    EXPECT_FALSE((*ledger)->try_begin_input(k(4, 1, Minter::Rc)));
+    const auto input = k(4, 1, Minter::Rc);
+    EXPECT_TRUE((*ledger)->try_begin_input(input));
+    expect_live(**ledger, {dial}, {stream_open, pump_dial, input});
+    (*ledger)->finish_input(input);
+    EXPECT_FALSE((*ledger)->try_begin_input(input));
+    expect_live(**ledger, {dial, input}, {stream_open, pump_dial});
+    expect_loaded(path, {dial}, {stream_open, pump_dial});
   }
   EXPECT_EQ(read_file(path),
             "PENDING 0 cli 17 net-dial\nDONE 0 cli 17 net-dial\nPENDING 0 cli 17 net-stream-open\n"
@@ -159,18 +205,27 @@
   EXPECT_TRUE((*again)->is_applied(k(0, 17, Minter::Cli, OpKind::NetDial)));
   EXPECT_FALSE((*again)->is_applied(k(0, 17, Minter::Cli, OpKind::NetStreamOpen)));
   EXPECT_FALSE((*again)->is_applied(k(4, 1, Minter::Rc)));
-  EXPECT_EQ((*again)->in_flight().size(), 2u);
+  expect_live_and_loaded(**again, path, {dial}, {stream_open, pump_dial});
+  // An operation that the restart cut short is begun again, not replayed.
+  EXPECT_EQ((*again)->begin_journaled(stream_open), OpLedger::Begin::Begun);
+  ASSERT_TRUE((*again)->finish_journaled(stream_open));
+  expect_live_and_loaded(**again, path, {dial, stream_open}, {pump_dial});
 }
 
 TEST(OpLedger, OlderUnqualifiedDoneCoversEveryKind) {
   TempDir dir;
-  auto ledger = OpLedger::open(dir.write("daemon-effects.log", "DONE 0 cli 5\nDONE 0 9\n"));
+  const auto path = dir.write("daemon-effects.log", "DONE 0 cli 5\nDONE 0 9\n");
+  auto ledger = OpLedger::open(path);
   ASSERT_TRUE(ledger);
   for (auto kind : {OpKind::NetDial, OpKind::NetStreamOpen, OpKind::NetStreamSend}) {
     EXPECT_EQ((*ledger)->begin_journaled(k(0, 5, Minter::Cli, kind)), OpLedger::Begin::Replay);
     EXPECT_EQ((*ledger)->begin_journaled(k(0, 9, Minter::Legacy, kind)), OpLedger::Begin::Replay);
   }
-  EXPECT_EQ((*ledger)->begin_journaled(k(0, 5, Minter::Pump, OpKind::NetDial)), OpLedger::Begin::Begun);
+  // A replay appends nothing.
+  EXPECT_EQ(read_file(path), "DONE 0 cli 5\nDONE 0 9\n");
+  const auto pump_dial = k(0, 5, Minter::Pump, OpKind::NetDial);
+  EXPECT_EQ((*ledger)->begin_journaled(pump_dial), OpLedger::Begin::Begun);
+  expect_live_and_loaded(**ledger, path, {k(0, 5, Minter::Cli), k(0, 9, Minter::Legacy)}, {pump_dial});
 }
 
 // Caps this process's file size for the scope, so appends fail (or stop
@@ -202,14 +257,39 @@
     ASSERT_FALSE(begun);
     EXPECT_NE(begun.error().message().find("File too large"), std::string::npos);
   }
-  EXPECT_TRUE((*ledger)->in_flight().empty());
+  expect_live_and_loaded(**ledger, path, {}, {});
   const auto b = k(0, 2, Minter::Cli, OpKind::NetStreamSend);
   ASSERT_EQ((*ledger)->begin_journaled(b), OpLedger::Begin::Begun);
   ASSERT_TRUE((*ledger)->finish_journaled(b));
   EXPECT_EQ(read_file(path), "PENDI\nPENDING 0 cli 2 net-stream-send\nDONE 0 cli 2 net-stream-send\n");
-  auto loaded = load_effects_log(path);
-  ASSERT_TRUE(loaded);
-  EXPECT_EQ(loaded->first, OpKeySet{b});
+  expect_live_and_loaded(**ledger, path, {b}, {});
+}
+
+// An operation whose DONE line did not reach the journal stays in flight, in
+// memory and for the next start, until a later finish writes the line whole.
+TEST(OpLedger, FailedDoneKeepsTheOperationInFlight) {
+  TempDir dir;
+  const auto path = dir / "daemon-effects.log";
+  auto ledger = OpLedger::open(path);
+  ASSERT_TRUE(ledger) << ledger.error().message();
+  const auto a = k(0, 1, Minter::Cli, OpKind::NetDial);
+  const std::string pending = "PENDING 0 cli 1 net-dial\n";
+  ASSERT_EQ((*ledger)->begin_journaled(a), OpLedger::Begin::Begun);
+  ASSERT_EQ(read_file(path), pending);
+  {
+    FileSizeCap cap(pending.size() + 3);  // "DON" fits, the rest does not
+    auto finished = (*ledger)->finish_journaled(a);
+    ASSERT_FALSE(finished);
+    EXPECT_NE(finished.error().message().find("File too large"), std::string::npos);
+  }
+  EXPECT_EQ(read_file(path), pending + "DON");
+  EXPECT_FALSE((*ledger)->is_applied(a));
+  expect_live_and_loaded(**ledger, path, {}, {a});
+
+  ASSERT_TRUE((*ledger)->finish_journaled(a));
+  EXPECT_EQ(read_file(path), pending + "DON\nDONE 0 cli 1 net-dial\n");
+  EXPECT_EQ((*ledger)->begin_journaled(a), OpLedger::Begin::Replay);
+  expect_live_and_loaded(**ledger, path, {a}, {});
 }
 
 }  // namespace
